On Windows, a Targa image larger than 2 GB cannot be used. Its length comes back as unknown and positions beyond 2,147,483,647 bytes cannot be reached, although the format's 16-bit width and height allow such images. Large height maps and guides should open, pass the completeness check and be read in full on Windows too. Behaviour on other platforms should stay as it is.

SeekTo takes a std::int64_t position and FileLength returns one, but both go through the C stream calls that use long. SeekTo refuses anything above LONG_MAX, and FileLength takes its result from std::ftell. On 64-bit Linux that costs nothing, because long has 64 bits there. On Windows long has 32 bits even in a 64-bit program, so LONG_MAX is 2,147,483,647 and both functions stop working at 2 GB. The format itself goes much further, since kMaxTargaSide is 65535 and a pixel can take four bytes.

Take a 24-bit image of 30000 x 30000 pixels whose data starts at byte 18, which is 2,700,000,018 bytes long. On Windows today, std::ftell cannot express that length and returns -1, so FileLength returns -1 for a sound file. The caller then has to treat the length as unknown, and the user probably ends up with "Error: targa image data is incomplete.", which is wrong and gives no hint of the real limit. Even with a correct length, SeekTo with position 2,500,000,000 returns false on Windows, and by its own comment ReadRow then zeroes those bytes. Both functions therefore have to change together: fixing only the length would let the image through and leave part of it black.

I put the platform difference into two small helpers, SeekStream and StreamPosition. On Windows they call _fseeki64 and _ftelli64, which come with the C runtime's stdio and work on the same FILE*. Elsewhere they keep std::fseek, with the LONG_MAX test, and std::ftell. I considered asking std::filesystem for the size, but that would go back to the path instead of the stream already open, and it would do nothing for seeking. Reaching far positions by repeated relative seeks of at most LONG_MAX would avoid the #ifdef, but it costs extra calls per read and relies on how the runtime handles relative moves past 2 GB. With the new helpers, FileLength gives 2,700,000,018 for the example and SeekTo reaches 2,500,000,000.

The edge cases keep their present answers. SeekTo still returns false for a negative position before any stream call is made. FileLength still returns -1 when the seek to the end fails or when the position cannot be determined. On a non-Windows system with a 32-bit long, a position beyond LONG_MAX is still refused rather than wrapped, so the protection described in SeekTo's comment remains. That comment does need rewording, because it states that a position beyond a long fails here, which no longer holds for every platform. No signature visible to other files changes, as all of these functions are internal.

A useful test creates a sparse file with a valid header and a declared size just over 2 GB, writes a few known pixels near its end, and checks that the image opens, passes the check and yields those pixels in a board window. It matters on Windows, where it fails today; on 64-bit Linux it should pass both before and after. Whether the test machines' file systems keep such a file sparse still has to be checked, so the test may need to be optional.

@@ -31,6 +31,33 @@
 constexpr const char* kSizeMismatchMessage =
     "Error: size doesn't match the size of elevation data image.";
 constexpr const char* kIncompleteMessage = "Error: targa image data is incomplete.";
+
+// Seeking and telling with 64-bit positions. A long has 32 bits on Windows, even in a 64-bit
+// program, so fseek and ftell end at 2 GB there, while a Targa image can be far larger; the C
+// runtime's 64-bit calls are used instead. `offset` is never negative.
+#ifdef _WIN32
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+  return ::_fseeki64(file, offset, origin) == 0;
+}
+
+// The current position, or -1 when it cannot be determined.
+std::int64_t StreamPosition(std::FILE* file) {
+  return ::_ftelli64(file);
+}
+#else
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+  // Where a long is too short for the offset, the seek fails rather than wrapping.
+  if (offset > std::int64_t{LONG_MAX}) {
+    return false;
+  }
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+}
+
+// The current position, or -1 when it cannot be determined.
+std::int64_t StreamPosition(std::FILE* file) {
+  return std::int64_t{std::ftell(file)};
+}
+#endif
 
 // Only copies each field from its fixed offset, with 16-bit fields read little-endian; no value is
 // judged here, as CheckTargaSource does that.
@@ -65,23 +92,19 @@
 }
 
 bool SeekTo(std::FILE* file, std::int64_t position) {
-  // fseek takes a long, so a position beyond it fails here, and ReadRow then zeroes the bytes
-  // rather than reading at a wrapped position.
-  if (position < 0 || position > std::int64_t{LONG_MAX}) {
-    return false;
-  }
-  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  // A position that the stream cannot reach fails here, and ReadRow then zeroes the bytes rather
+  // than reading at a wrapped position.
+  return position >= 0 && SeekStream(file, position, SEEK_SET);
 }
 
 // Length of the file, or -1 when it cannot be determined.
 std::int64_t FileLength(std::FILE* file) {
   // Leaves the stream at its end; this is harmless because every later read first seeks to an
   // absolute position.
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  if (!SeekStream(file, 0, SEEK_END)) {
     return -1;
   }
-  const long length = std::ftell(file);
-  return length < 0 ? -1 : std::int64_t{length};
+  return StreamPosition(file);
 }
 
 // Copies `size` bytes at file position `position` into `target` for window
